Some language chooser tests pass even when the chooser ignores what the player does. The typed-letter check uses the name after English. If that name starts with English's own letter, a dead key stays on English and still passes. The test for leaving without a choice never confirms that the chooser was open with another name marked. The first-click test never confirms that the name was unmarked beforehand. Each of these checks should fail when its input has no effect, so that a broken chooser cannot go unnoticed. Keep the existing expectations.

The typed-letter part of the keys test takes the first letter of `order[(english + 1) % order.size()]`, types it, presses Enter and compares the first letter of the chosen name with the typed one. The comparison says nothing about which language was chosen. English is the starting language, so the result is only informative when the typed letter differs from English's own. Names are probably sorted by first letter in `Order()`, so the neighbour of English is a likely candidate for sharing that letter.

Take an order of Deutsch, English, Español, Français, Nederlands. The test types "e" and presses Enter. If the chooser ignores letters entirely, the mark stays on English, Enter chooses English, and the check compares "e" with "e" and passes. With the new lines the test also types "f" and expects exactly the language of Français. The same broken chooser then returns English and the check fails, while a working one lands on Français.

I keep the original case, because typing the neighbour's letter is still legitimate input and no check should be lost. I do not tighten it to demand the neighbour itself. When the marked name already starts with the typed letter, a demand for the neighbour would depend on whether the search begins after the mark or on it, and the present check leaves that open. The second case avoids the question: it looks through the order from English on, wrapping round, for the first name whose letter is below 128 and is not English's. English itself drops out by its letter, so the expected language can be exact. Because names with one letter should stand together in the order, that language is also the right answer whether the chooser searches from the mark or from the top of the list.

The present guard `if (letter < 128)` skips the check silently when the neighbour's letter cannot be sent as a single character. I leave that guard on the original case, but the new case asserts that a usable name exists. The shipped languages include German, French and Dutch besides English, so this holds today. If it ever stopped holding, the test would say so instead of passing without having typed anything.

The leaving test has a similar hole. It clicks the language button, clicks a name, performs one way back, and then expects language 0 and the English menu's pixels. That is also the outcome if the chooser never opens and the menu ignores all three inputs. Some ways back would probably end the menu and be caught by the script helper, but a plain click on a spot the menu does not use would not be. I therefore check, just before each way back, that box `s` shows `order[s]` and is marked. Only then does returning to the same screen show that something was undone.

The first-click test reads `Marked(s)` only after the click. On its own that cannot distinguish a mark the click made from one that was already there. Box `s` is picked so that it is not English's, and the chooser opens with English marked, so it must start unmarked. An `EXPECT_FALSE(Marked(s))` in the step that queues the first click pins the change down. I do not also assert that English loses its mark, because `Marked` samples a single pixel outside a box, and the outline of a box directly above might reach it.

All of these observations belong inside the script steps. A step runs when the program is waiting for input with nothing unread, so the screen is settled at that moment. After the run the menu is back on the screen and the evidence is gone.

The typed-letter code needs a name's first folded letter in several places, so a small `FirstLetter` function beside the other helpers replaces the inline lambda and its index variables. Running the menu with one letter and Enter becomes a local lambda shared by both cases. Nothing in the program changes. What remains to confirm is that the whole test file still passes against the current chooser.

@@ -45,6 +45,13 @@
   const std::string name = LanguageName(language);
   const int left = NameX(s) - 98;
   return TextShown(3 * (s / 3) + 3, (left + (196 - 8 * CharacterCount(name)) / 2) / 8 + 1, name, 1);
+}
+
+// The letter a language's own name is found under.
+char32_t FirstLetter(int language) {
+  const std::string name = LanguageName(language);
+  std::size_t at = 0;
+  return FoldedLetter(NextCharacter(name, at));
 }
 
 class Chooser : public ::testing::Test {
@@ -143,7 +150,10 @@
   std::vector<headless::Speech> said;
   bool marked = false;
   RunMenuSteps({[] { headless::QueueClick(kLanguageButtonX, kLanguageButtonY); },
-                [&] { headless::QueueClick(NameX(s), NameY(s)); },
+                [&] {
+                  EXPECT_FALSE(Marked(s)) << "marked before the click";
+                  headless::QueueClick(NameX(s), NameY(s));
+                },
                 [&] {
                   marked = Marked(s);
                   said = headless::Speeches();
@@ -188,19 +198,26 @@
     EXPECT_EQ(order[(english + c.place) % count], state.language) << c.place;
   }
   // A typed letter: the next name that starts with it.
-  const std::string name = LanguageName(order[(english + 1) % order.size()]);
-  std::size_t at = 0;
-  const char32_t letter = FoldedLetter(NextCharacter(name, at));
-  if (letter < 128) {
+  const auto chosenBy = [&](char32_t letter) {
     RunMenuSteps({[] { headless::QueueClick(kLanguageButtonX, kLanguageButtonY); },
                   [&] { headless::QueueKey(std::string(1, static_cast<char>(letter))); },
                   [] { headless::QueueKey(kKeyEnter); }});
-    EXPECT_EQ(FoldedLetter(letter), [&] {
-      const std::string chosen = LanguageName(state.language);
-      std::size_t first = 0;
-      return FoldedLetter(NextCharacter(chosen, first));
-    }()) << name;
-  }
+    return state.language;
+  };
+  const int next = order[(english + 1) % order.size()];
+  const char32_t letter = FirstLetter(next);
+  if (letter < 128) {
+    EXPECT_EQ(letter, FirstLetter(chosenBy(letter))) << LanguageName(next);
+  }
+  // That name may share English's letter, and a key that does nothing would
+  // pass too: the next name with another letter must be the one chosen.
+  std::vector<int> fromEnglish = order;
+  std::rotate(fromEnglish.begin(), fromEnglish.begin() + english, fromEnglish.end());
+  const auto other = std::find_if(fromEnglish.begin(), fromEnglish.end(), [](int language) {
+    return FirstLetter(language) < 128 && FirstLetter(language) != FirstLetter(0);
+  });
+  ASSERT_TRUE(other != fromEnglish.end()) << "no name with another letter to type";
+  EXPECT_EQ(*other, chosenBy(FirstLetter(*other))) << LanguageName(*other);
 }
 
 TEST_F(Chooser, EscARightClickOrTheExitButtonLeaveEverythingAsItWas) {
@@ -214,7 +231,13 @@
   };
   for (const auto& back : kWaysBack) {
     RunMenuSteps({[] { headless::QueueClick(kLanguageButtonX, kLanguageButtonY); },
-                  [&] { headless::QueueClick(NameX(s), NameY(s)); }, back});
+                  [&] { headless::QueueClick(NameX(s), NameY(s)); },
+                  [&] {
+                    // The chooser is open on another name: there is something to undo.
+                    EXPECT_TRUE(NameShown(s, order[s])) << LanguageName(order[s]);
+                    EXPECT_TRUE(Marked(s));
+                    back();
+                  }});
     EXPECT_EQ(0, state.language);
     EXPECT_EQ(english, ScreenPixels());
   }
